The review pane tests state several expectations more than once. In the find-text table, every row lists the kept issue ids and also a `noMatch` flag, which is true exactly when that list is empty. The two urgency tile labels are spelled out in both tests that compare full tiles, and the "Prompt copied" label is written out twice in the copy button table. A contributor adding a row or rewording a label has to keep these copies in step by hand. State each expectation once, with every existing case and check kept at its present strength.

The find-text table carries a column that holds no information of its own. Each `Case` has a `shown` list and a `noMatch` flag, and going through the eleven rows, the flag is true in the five rows where `shown` is `{}` and false in the six rows where `shown` names at least one id. That follows from what the header says `showsNoMatch` means: issues exist, but the find text keeps none. Every row runs against `kIssues`, which is not empty, so an empty `shown` list is the whole condition.

The cost is small but real. Someone adding a search case has to fill in both columns, and a row such as `{"b"}` with `true` compiles and then fails because the row contradicts itself, not because the pane is wrong. I can remove that possibility by deriving the expectation from `shown`: the check becomes a comparison of `content.showsNoMatch` with `entry.shown.empty()`. A short comment next to the check should say why this holds, because it depends on issues always being present in this table.

Two examples show that the check is equally strong. For "TITLE MISSING" the row now says `{"b"}` and `false`, so the test requires the ids to be `b` and `showsNoMatch` to be false. Afterwards the row says only `{"b"}`, `entry.shown.empty()` is false, and the same two values are required. For "zebra" the row now says `{}` and `true`. Afterwards `{}` alone gives `entry.shown.empty()` as true, so `showsNoMatch` must still be true. The expected value comes from the literal row and not from `content.shownIssues`, so a pane that filters correctly but sets the flag wrongly still fails.

The tile expectation is the second repetition. The filter loop builds a `std::vector<CountTile>` with 2 and 2, and the test with two review-priority issues builds one with 0 and 2, both spelling "Needs attention" and "Worth reviewing" in the same order. Only the counts differ. A small helper, `urgencyTiles`, that takes the two counts and returns both tiles keeps the labels and their order in one place. The loop then expects `urgencyTiles(2, 2)` and the other test expects `urgencyTiles(0, 2)`, which are the same vectors as today. The parameters are `std::int64_t` because that is the type of `CountTile::count`, so the braced initialisation involves no narrowing.

I considered letting the helper take the issues and count the priorities itself. That would shorten the calls further, but it would repeat in the test the rule that high and medium count as needing attention, and a misunderstanding of that rule could then sit on both sides of the comparison. Literal counts at the call site keep the expectation independent. The case without any issues also stays outside the helper: there the pane has no tiles at all, which is different from two tiles with count zero, and `none.tiles.empty()` already says so directly.

In the copy button table, the first two rows both spell out "Prompt copied" with `Symbol::checkmark`. A single local `SymbolLabel` named `copied`, used in both rows, also makes the point of those rows easier to read: once the prompt is copied, the label is the same with or without issues. The two "Copy ... prompt" rows have different titles, so I leave them written out. Deriving the label from the two booleans would only re-implement the choice under test.

I do not want to fold the three tests into one shared runner. Their tables have different inputs and check different members, so a common loop would need optional fields and would be harder to read than the repetition it removes. The gain here comes from removing repeated facts, not from removing the loops.

Nothing outside these tests has to change, since `CountTile` and `SymbolLabel` already come in through the pane's header. All eleven search texts, the four button combinations and both tile comparisons have to remain, with the case name still attached to failures in the search loop. The only visible difference is in the failure output, where GoogleTest prints the new expressions in place of `entry.noMatch` and the inline vectors.

@@ -30,6 +30,11 @@
     return ids;
 }
 
+// The tiles of a pane that has issues: both are there, also when a count is zero.
+std::vector<CountTile> urgencyTiles(std::int64_t needsAttention, std::int64_t worthReviewing) {
+    return {{needsAttention, "Needs attention"}, {worthReviewing, "Worth reviewing"}};
+}
+
 const std::vector<ReviewIssue> kIssues = {
     issue("a", Priority::high, "Page blocked", "The page says noindex", "Remove noindex"),
     issue("b", Priority::medium, "Title missing", "No title element", "Add a title"),
@@ -42,28 +47,27 @@
         const char* name;
         std::string findText;
         std::vector<std::string> shown;
-        bool noMatch;
     };
     const std::vector<Case> cases = {
-        {"empty keeps all", "", {"a", "b", "c", "d"}, false},
-        {"title, any case", "TITLE MISSING", {"b"}, false},
-        {"observation", "noindex", {"a"}, false},
-        {"recommendation", "shorten", {"c"}, false},
-        {"across the joining space", "missing No title", {"b"}, false},
-        {"one space matches every issue", " ", {"a", "b", "c", "d"}, false},
-        {"a trailing space is kept", "Shorten it ", {}, true},
-        {"category alone does not match", "Category text", {}, true},
-        {"why it matters alone does not match", "Why it matters", {}, true},
-        {"validation alone does not match", "Validation text", {}, true},
-        {"nothing matches", "zebra", {}, true},
+        {"empty keeps all", "", {"a", "b", "c", "d"}},
+        {"title, any case", "TITLE MISSING", {"b"}},
+        {"observation", "noindex", {"a"}},
+        {"recommendation", "shorten", {"c"}},
+        {"across the joining space", "missing No title", {"b"}},
+        {"one space matches every issue", " ", {"a", "b", "c", "d"}},
+        {"a trailing space is kept", "Shorten it ", {}},
+        {"category alone does not match", "Category text", {}},
+        {"why it matters alone does not match", "Why it matters", {}},
+        {"validation alone does not match", "Validation text", {}},
+        {"nothing matches", "zebra", {}},
     };
     for (const auto& entry : cases) {
         const auto content = ReviewPaneContent::make(kIssues, entry.findText, false);
         EXPECT_EQ(shownIDs(content), entry.shown) << entry.name;
-        EXPECT_EQ(content.showsNoMatch, entry.noMatch) << entry.name;
+        // There are always issues here, so "no match" shows exactly when no card is kept.
+        EXPECT_EQ(content.showsNoMatch, entry.shown.empty()) << entry.name;
         EXPECT_FALSE(content.showsNoIssues) << entry.name;
-        EXPECT_EQ(content.tiles, (std::vector<CountTile>{{2, "Needs attention"}, {2, "Worth reviewing"}}))
-            << entry.name;
+        EXPECT_EQ(content.tiles, urgencyTiles(2, 2)) << entry.name;
     }
 }
 
@@ -74,8 +78,7 @@
     EXPECT_TRUE(none.tiles.empty());
 
     const std::vector<ReviewIssue> reviewOnly = {issue("x", Priority::review, "X"), issue("y", Priority::review, "Y")};
-    EXPECT_EQ(ReviewPaneContent::make(reviewOnly, "", false).tiles,
-              (std::vector<CountTile>{{0, "Needs attention"}, {2, "Worth reviewing"}}));
+    EXPECT_EQ(ReviewPaneContent::make(reviewOnly, "", false).tiles, urgencyTiles(0, 2));
 }
 
 TEST(ReviewPaneContent, CopyButtonLabelTakesTheFirstConditionThatHolds) {
@@ -84,9 +87,10 @@
         bool promptCopied;
         SymbolLabel label;
     };
+    const SymbolLabel copied = {"Prompt copied", Symbol::checkmark};
     const std::vector<Case> cases = {
-        {true, true, {"Prompt copied", Symbol::checkmark}},
-        {false, true, {"Prompt copied", Symbol::checkmark}},
+        {true, true, copied},
+        {false, true, copied},
         {true, false, {"Copy fix prompt", Symbol::copy}},
         {false, false, {"Copy review prompt", Symbol::copy}},
     };
